Several constant tests look up tokens by position in the sequence the tokenizer returns, without knowing that the sequence is that long. If the tokenizer returns too few tokens, these tests read past the end of the vector instead of failing with a useful message. The helper that reads the right side of an assignment is also too trusting: when the expression gives no token, it returns the left side as its words. A missing token should be an ordinary test failure that shows what was read, the remaining checks should still run, and the existing expectations must keep holding.

These tests exist to catch a tokenizer that goes wrong, so they have to behave well when it does. At present the cases on continuation lines call `read_all` and go straight to `tokens[2]` and often `tokens[3]`. `operator[]` on a `std::vector` checks nothing, so a sequence with too few tokens makes the test read outside the vector. That is undefined behaviour: the test program may crash, or it may compare garbage.

The Hollerith and string cases are the ones most exposed to this. They check how a constant is read across a line end, and the likely way for that to break is that the scanner consumes too much or stops too early. Either fault changes the number of tokens. The tests are therefore weakest exactly where the fault they look for would show.

`right_side` has a quieter version of the same problem. It takes `tokens[2]` and erases the first two tokens only if there are more than two, and otherwise it does nothing. Suppose the expression yields no token, so that after the trailing `tok_EOS` tokens are popped only `X` and `=` are left. The `if` is skipped, `r.token` stays zeroed, and `r.words` becomes "id:X =", which is the left side presented as the right side. Nothing fails inside the helper. A caller that looks only at `r.messages` and expects it to be empty would pass without any constant having been read.

The same lines also assume that the two erased tokens are `X` and `=`. If the left side ever came out differently, the helper would drop two arbitrary tokens and the comparison would be shifted without explanation. Since the helper writes that left side itself, it can state what it expects there.

The number cases do have a guard, `ASSERT_GT(tokens.size(), 3u)`. It prevents the bad read, but it is fatal, so the first short sequence ends the test and the later rows of the table are never tried. It also says only that a size is too small, not which tokens came back. In addition, a `tok_EOS` in position 3 satisfies it, although these rows are about a number with more of the statement after it.

My first thought is to put an `ASSERT_GT` in front of each indexed access. I decide against it for two reasons. A fatal assertion returns from the enclosing function, so it cannot be used in `right_side`, which returns a `one_token`. It would also hide the later blocks of a test that holds several independent inputs. `tokens.at(2)` is no better, because the exception ends the whole test and does not show the sequence.

So I want one small accessor, `token_at`, that returns the token by value when it exists. When it does not, it calls `ADD_FAILURE` with the index and the `token_words` picture of the sequence, then returns a zeroed `read_token`. Code 0 is a safe stand-in, because `read_all` stops at codes of 0 or less and never records one, so an absent token cannot be mistaken for a real one. Returning by value costs a copy of two strings, which does not matter in a test.

Beside it I add `first_words`, the picture of at most the first n tokens. `right_side` uses it to check that the statement starts with "id:X =". It then erases at most two tokens, bounded by the actual size so that a sequence of one token is safe too, and takes the token through `token_at(tokens, 0)`. The expression goes into the message of the left-side check, which helps in tests that loop over a table.

Two concrete inputs show the difference. For the expression "1" the tokens are `X`, `=` and the integer; both the old and the new lines give the words "int:1" and the integer token. For an empty expression the old lines give the words "id:X =" and report nothing. The new lines give empty words, a token with code 0, and one failure that begins "no token 0 in: ". In a continuation case that came back as only `X` and `=`, the old `tokens[2]` reads past the end, while the new call reports "no token 2 in: id:X =" and the test goes on.

While I am at these places, some blocks check the constant but not what comes after it, so a statement cut off or split behind the constant would go unnoticed. I add the next token where the input settles it: the end of the statement after the padded `10HABC`, after the 66-character constant with 80 columns, and after the string joined from `'AB` and `CD'`. After `5HABC` the `1` follows the plus sign, and after the two strings followed by `//` the second operand follows the operator. I leave the `70HAB` block without such a check, because what the tokenizer returns after a constant that ends prematurely is a separate question.

In the number table I replace the fatal assertion with `token_at(tokens, 3)`, called for each row, including the one whose `next_col` is 0. The condition on the size is therefore as strict as before. I also require that this token is not `tok_EOS`. That holds for the whole table, since each expression continues with a comma, a parenthesis, an operator or a relational operator.

No existing expectation is given up. The comparisons on `chars`, `size` and `code` keep their expected values and only reach the token by another route. The left-side check agrees with what the continuation tests already expect, since their pictures start with "id:X = ". It should hold for statements read by the parser as well, because `read_all` empties the unit tables before such a parse and `X` is then an undeclared name.

The new failure path needs its own test, because in a healthy run it is never taken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one with the given text. I use it for an index equal to the size of a real sequence, for an empty sequence, and for `right_side` with an empty expression. Each time I start from a variable that holds a real token, so that the zeroed result is clearly what the call returned.

One limit remains. The location printed with such a failure is the line inside `token_at`, not the line of the caller. The index and the token picture are usually enough to find the place, and the comparison that uses the empty token normally fails as well, with its own line. Passing a location through each call would clutter the tests for little gain. The includes grow by `gtest-spi.h`, `<algorithm>` for `std::min`, and `<vector>`, which the helpers now name in their signatures.

@@ -2,9 +2,12 @@
 // their escapes, typeless and complex constants, edit descriptors, and the
 // warnings about them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tokenizer_support.h"
 
@@ -14,6 +17,22 @@
 
 // The caret line of a message at column `col`.
 std::string caret(int col) { return "\n" + std::string(8 + col - 1, ' ') + "^"; }
+
+// Token `i` of a sequence.  When the sequence is too short the test fails,
+// with a picture of what was read, and goes on with an empty token: its
+// code 0 is that of no token read_all returns.
+read_token token_at(const std::vector<read_token>& tokens, size_t i) {
+  if (i < tokens.size()) return tokens[i];
+  ADD_FAILURE() << "no token " << i << " in: " << token_words(tokens);
+  return read_token{};
+}
+
+// The picture of the first `n` tokens of a sequence, or of all of them
+// when there are fewer.
+std::string first_words(std::vector<read_token> tokens, size_t n) {
+  if (tokens.size() > n) tokens.resize(n);
+  return token_words(tokens);
+}
 
 // The token that the expression `expr` gives on the right of "X = ", with
 // the messages it caused.  With `parse` the parser reads the statement, so
@@ -34,13 +53,52 @@
   opt::truncation_type_demotion = type_demotion;
   one_token r{};
   while (!tokens.empty() && tokens.back().code == tok_EOS) tokens.pop_back();
-  if (tokens.size() > 2) {
-    r.token = tokens[2];
-    tokens.erase(tokens.begin(), tokens.begin() + 2);
-  }
+  // The left side is always the same; what stands after it is the right
+  // side, which must have a token.
+  EXPECT_EQ(first_words(tokens, 2), "id:X =") << expr;
+  const int left = int(std::min<size_t>(tokens.size(), 2));
+  tokens.erase(tokens.begin(), tokens.begin() + left);
+  r.token = token_at(tokens, 0);
   r.words = token_words(tokens);
   r.messages = out.text();
   return r;
+}
+
+// ---- Missing tokens -----------------------------------------------------
+
+// Asking for a token that was not read is one failure of the test, and
+// gives the empty token.
+TEST_F(ConstantTest, MissingTokenIsReported) {
+  ListCapture out;
+  const auto tokens = read_all("      X = 1\n");
+  EXPECT_EQ(first_words(tokens, 0), "");
+  EXPECT_EQ(first_words(tokens, 2), "id:X =");
+  EXPECT_EQ(first_words(tokens, 3), "id:X = int:1");
+  EXPECT_EQ(first_words(tokens, tokens.size() + 1), token_words(tokens));
+
+  read_token t = token_at(tokens, 2);
+  EXPECT_EQ(t.code, tok_integer_const);
+  EXPECT_EQ(t.value, 1);
+  EXPECT_NONFATAL_FAILURE(t = token_at(tokens, tokens.size()),
+                          "in: id:X = int:1");
+  EXPECT_EQ(t.code, 0);
+  EXPECT_EQ(t.text, "");
+  EXPECT_EQ(t.value, 0);
+
+  t = token_at(tokens, 2);
+  EXPECT_NONFATAL_FAILURE(t = token_at({}, 0), "no token 0 in: ");
+  EXPECT_EQ(t.code, 0);
+}
+
+// An expression without tokens does not pass the left side off as the
+// right one.
+TEST_F(ConstantTest, EmptyRightSideIsReported) {
+  one_token r = right_side(*this, "1");
+  EXPECT_EQ(r.words, "int:1");
+  EXPECT_EQ(r.token.code, tok_integer_const);
+  EXPECT_NONFATAL_FAILURE(r = right_side(*this, ""), "no token 0 in: ");
+  EXPECT_EQ(r.words, "");
+  EXPECT_EQ(r.token.code, 0);
 }
 
 // ---- Numbers ------------------------------------------------------------
@@ -122,9 +180,12 @@
     }
     ListCapture out;
     const auto tokens = read_all(std::string("      X = ") + c.expr + "\n");
-    ASSERT_GT(tokens.size(), 3u) << c.expr;
+    // The statement goes on after the number in every case, also where the
+    // column is not looked at.
+    const read_token after = token_at(tokens, 3);
+    EXPECT_NE(after.code, tok_EOS) << c.expr;
     if (c.next_col) {
-      EXPECT_EQ(tokens[3].col, c.next_col) << c.expr;
+      EXPECT_EQ(after.col, c.next_col) << c.expr;
     }
   }
   // In a label context only the digits are read, the blanks after them
@@ -253,7 +314,8 @@
     // The line ends: blanks up to column 72 complete the constant.
     ListCapture out;
     auto tokens = read_all("      X = 10HABC\n");
-    EXPECT_EQ(tokens[2].chars, "ABC" + std::string(7, ' '));
+    EXPECT_EQ(token_at(tokens, 2).chars, "ABC" + std::string(7, ' '));
+    EXPECT_EQ(token_at(tokens, 3).code, tok_EOS);
     EXPECT_EQ(out.text(), "");
   }
   {
@@ -261,22 +323,23 @@
     // (58 blanks after the A in column 14), then the next line goes on.
     ListCapture out;
     auto tokens = read_all("      X = 62HA\n     &B\n");
-    EXPECT_EQ(tokens[2].chars, "A" + std::string(58, ' ') + "B  ");
-    EXPECT_EQ(tokens[2].size, 62);
+    EXPECT_EQ(token_at(tokens, 2).chars, "A" + std::string(58, ' ') + "B  ");
+    EXPECT_EQ(token_at(tokens, 2).size, 62);
     EXPECT_EQ(token_words(tokens).substr(0, 12), "id:X = hol:6");
-    EXPECT_EQ(tokens[3].code, tok_EOS);
+    EXPECT_EQ(token_at(tokens, 3).code, tok_EOS);
     EXPECT_EQ(out.text(), "");
   }
   {
     // Only as many blanks as needed: the rest of the next line is tokens.
     auto tokens = read_all("      X = 5HABC\n     &+1\n");
-    EXPECT_EQ(tokens[2].chars, "ABC  ");
-    EXPECT_EQ(tokens[3].code, '+');
+    EXPECT_EQ(token_at(tokens, 2).chars, "ABC  ");
+    EXPECT_EQ(token_at(tokens, 3).code, '+');
+    EXPECT_EQ(token_at(tokens, 4).text, "1");
   }
   {
     ListCapture out;
     auto tokens = read_all("      X = 70HAB\n");
-    EXPECT_EQ(tokens[2].code, tok_hollerith);
+    EXPECT_EQ(token_at(tokens, 2).code, tok_hollerith);
     EXPECT_EQ(out.text(),
               "\n      1       X = 70HAB" + caret(72) +
               "\nError near line 1 col 72 file prog.f: Hollerith constant "
@@ -286,7 +349,8 @@
     opt::columns = 80;
     ListCapture out;
     auto tokens = read_all("      X = 66HAB\n");
-    EXPECT_EQ(tokens[2].chars, "AB" + std::string(64, ' '));
+    EXPECT_EQ(token_at(tokens, 2).chars, "AB" + std::string(64, ' '));
+    EXPECT_EQ(token_at(tokens, 3).code, tok_EOS);
     EXPECT_EQ(out.text(), "");
   }
 }
@@ -368,8 +432,9 @@
   {
     // The first line counts as padded with blanks to column 72.
     auto tokens = read_all("      X = 'AB\n     &CD'\n");
-    EXPECT_EQ(tokens[2].chars, "AB" + std::string(59, ' ') + "CD");
-    EXPECT_EQ(tokens[2].size, 63);
+    EXPECT_EQ(token_at(tokens, 2).chars, "AB" + std::string(59, ' ') + "CD");
+    EXPECT_EQ(token_at(tokens, 2).size, 63);
+    EXPECT_EQ(token_at(tokens, 3).code, tok_EOS);
   }
   {
     // A quote in column 72, doubled by a quote at the start of the next
@@ -377,17 +442,18 @@
     std::string first = "      X = '" + std::string(60, 'A') + "'";
     ASSERT_EQ(first.size(), 72u);
     auto tokens = read_all(first + "\n     &'B'\n");
-    EXPECT_EQ(tokens[2].chars, std::string(60, 'A') + "'B");
+    EXPECT_EQ(token_at(tokens, 2).chars, std::string(60, 'A') + "'B");
     EXPECT_EQ(token_words(tokens).substr(0, 10), "id:X = str");
-    EXPECT_EQ(tokens[3].code, tok_EOS);
+    EXPECT_EQ(token_at(tokens, 3).code, tok_EOS);
   }
   {
     // Without the doubling the quote ends the string; the continuation
     // goes on with other tokens.
     std::string first = "      X = '" + std::string(60, 'A') + "'";
     auto tokens = read_all(first + "\n     &//'B'\n");
-    EXPECT_EQ(tokens[2].chars, std::string(60, 'A'));
-    EXPECT_EQ(tokens[3].code, tok_concat);
+    EXPECT_EQ(token_at(tokens, 2).chars, std::string(60, 'A'));
+    EXPECT_EQ(token_at(tokens, 3).code, tok_concat);
+    EXPECT_EQ(token_at(tokens, 4).chars, "B");
   }
 }
 
@@ -399,7 +465,9 @@
   {
     ListCapture out;
     auto tokens = read_all(src);
-    EXPECT_EQ(tokens[2].size, 2 + 60 + 3 * 66);
+    EXPECT_EQ(token_at(tokens, 2).size, 2 + 60 + 3 * 66);
+    EXPECT_EQ(token_at(tokens, 3).code, tok_concat);
+    EXPECT_EQ(token_at(tokens, 4).chars, "C");
     EXPECT_EQ(out.text(), "");
   }
   opt::portability_long_string = true;
